The tests barely cover pictures that are already in linear light. Only the scaled copy at non-whole sizes is checked, and only with colours taken from the DAC. The RGB copy of such a picture, its enlargement at a whole factor and its enlargement one source row at a time have no checks. A host that shows a blend of two moments depends on them. Please cover these copies with DAC colours, which must match the indexed picture's bytes, and with colours the DAC cannot hold. Check the table's linear colours too, and that nothing is written outside the output.

The header offers two forms of the picture. One is the indexed frame with its DAC, and the other is a frame of 64-bit colours in linear light, for pictures that are no longer one of 256 colours a pixel. The tests treat the second form as a side case. It appears only inside EveryVectorUnitWritesThePlainCopysPixels, where a vector named linear is filled from table.linear and passed to scale_linear_picture.

That leaves three entry points or modes unchecked. convert_linear_to_rgb is never called, enlarge_linear_row is never called, and scale_linear_picture is only called at the sizes of that one test, none of which is a whole multiple of 640 by 480. At a whole factor the header promises blocks instead of area averages, so that is probably a separate path, and a mistake there would pass unnoticed.

The second weakness is the choice of colours. The linear picture in the existing test holds only the DAC's own colours, so each component starts as a 6-bit value widened to 8 bits. A blend of two moments produces arbitrary 12-bit components. The header promises the nearest 8-bit value for those, and at a whole factor no averaging takes place that could produce such values along the way.

I therefore want two pictures. The first is the busy adapter's frame turned into linear light, which must give exactly the bytes of the indexed copy. It is a strong check, because the indexed copies are already compared with a plain lookup. The second is a synthetic picture whose components run through all the 12-bit values, and there the expected output is linear_to_srgb of each component.

For the synthetic picture I use i, i * 5 + 1 and i * 11 + 7, each modulo 4096. The multipliers 1, 5 and 11 are odd, so each component takes every value from 0 to 4095 once in each run of 4096 pixels, and the frame has 307200 pixels. The three components also advance at different rates, so swapped channels cannot go unnoticed. A random generator would work as well, but it would not guarantee that every value occurs.

Pixel 0 of that picture is a useful example. Its linear components are 0, 1 and 7. By the sRGB formula 1 is about 0.80 of an 8-bit step and 7 is about 5.63, so the nearest bytes are 0, 1 and 6, and the x8r8g8b8 pixel is 0x000106. The DAC cannot hold that colour, because its smallest components widen to 0, 4 and 8. Today no test makes such a pixel at a whole factor or as RGB, whereas the new checks expect exactly 0, 1, 6 at the start of the RGB output.

The same pixel shows why DAC colours alone are too weak. The 8-bit value 4 becomes 5 in linear light, which converts back to about 4.02, so even code that truncates would return 4. For pixel 0 of the synthetic picture, truncation would give 0, 0, 5, and the comparison with linear_to_srgb would fail.

The layout of a linear colour deserves its own check, since both pictures depend on it. The header puts red, green and blue at bits 0, 21 and 42. In the colour table test, entry 1 is 255, 130, 4 in 8 bits, so table.linear[1] must be those three values through srgb_to_linear at those bits. The expected value does not depend on the pixel format, so I check it for each format in the table of cases, including the byte-swapped one.

For RGB I compare the DAC-coloured picture with the output of convert_to_rgb at scales 1, 2, 3 and 5. Both buffers have 16 spare bytes filled with 0xa5, so comparing them whole also covers writes past the end. The synthetic picture then goes into a refilled buffer and is compared component by component, with the spare bytes checked separately because there is no indexed copy to compare against.

For whole factors I go from 1 to 4, the same factors as the indexed test. The DAC-coloured picture must equal the bytes of the indexed copy, padding included. The synthetic one is compared pixel by pixel, with x / k and y / k selecting the source pixel, and then its padding is checked. This runs on the widest unit, which is the default level of the scale helper and is what a host normally gets.

enlarge_linear_row needs some care over the order of the calls. If I wrote the rows from top to bottom, a call that wrote one output row too many would be hidden as soon as the next call wrote over it. At factor 3 the pitch is 1920 * 4 + 12, or 7692 bytes, so source row 1 starts at byte 23076. Going from the last source row to the first, an extra row from source row 0 would land there after row 1 is finished, and the final comparison would show it.

The result of those row calls is compared with the bytes of the whole linear picture, which has just been checked pixel by pixel. That is simpler than repeating the loop over pixels, and it covers the padding between rows as well. It also states the property a host needs, namely that a picture sent out a row at a time is the same picture.

Several tests now need the same preparation, so I give it helpers next to the existing ones: one builds the linear form of the adapter's frame, and one scales a linear picture into a padded Scaled buffer. The vector unit test then uses both instead of its own inline copy. Its checks stay as they are, because the helper uses the same pitch of w * 4 + 12, the same 0xa5 fill and the same level.

I considered adding the synthetic picture to the vector unit test too, but that test is about units agreeing at other sizes, and its averages already go far beyond the DAC's values. What is missing is the direct conversion of a colour, and the whole-factor and RGB copies show it without any averaging in between. None of this needs a change outside the tests, since every expectation comes from what the header already promises.

@@ -1,6 +1,8 @@
 // The colour conversion every host shares: the DAC's colours in any 32-bit pixel format, the RGB
 // and RGBA copies byte for byte as a plain per-pixel lookup gives them, and the scaled picture:
-// blocks at whole factors, else area averages in linear light against a plain reference.
+// blocks at whole factors, else area averages in linear light against a plain reference. A picture
+// already in linear light gives the indexed one's bytes, and colours the DAC cannot hold come out
+// as their nearest 8-bit values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,32 @@
 
 const uint8_t* dac_entry(const Adapter& a, int x, int y) {
     return &a.dac[a.frame[static_cast<size_t>(y) * frame_width + x] * 3u];
+}
+
+// A colour as ColourTable::linear holds it: red, green and blue at bits 0, 21 and 42.
+constexpr uint64_t linear_colour(uint64_t r, uint64_t g, uint64_t b) {
+    return r | (g << 21) | (b << 42);
+}
+
+// The nearest 8-bit value of component c (red, green, blue) of such a colour.
+uint32_t nearest_8bit(uint64_t colour, int c) {
+    return linear_to_srgb(static_cast<uint16_t>((colour >> (21 * c)) & 4095));
+}
+
+// The adapter's picture in linear light.
+std::vector<uint64_t> linear_picture(const Adapter& a, const ColourTable& table) {
+    std::vector<uint64_t> picture(a.frame.size());
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = table.linear[a.frame[i]];
+    return picture;
+}
+
+// A picture such as a blend gives, most of its colours none the DAC can hold: every 12-bit value
+// in every component.
+std::vector<uint64_t> blended_picture() {
+    std::vector<uint64_t> picture(size_t{frame_width} * frame_height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = linear_colour(i % 4096, (i * 5 + 1) % 4096, (i * 11 + 7) % 4096);
+    return picture;
 }
 
 TEST(ColourTable, PlacesEachComponentInItsMaskWithTheFixedBitsAndByteOrder) {
@@ -53,6 +81,10 @@
         build_colour_table(*a, c.format, table);
         EXPECT_EQ(table[1], c.expected) << c.name;
         EXPECT_EQ(table[0], c.format.byte_swapped ? 0u : c.format.fixed_bits) << c.name;
+        // In linear light the entry is the same whatever the format.
+        EXPECT_EQ(table.linear[1],
+                  linear_colour(srgb_to_linear(255), srgb_to_linear(130), srgb_to_linear(4)))
+            << c.name;
     }
 }
 
@@ -103,6 +135,33 @@
     return table;
 }
 
+TEST(RgbCopies, FromLinearLightMatchTheIndexedCopyAndTakeTheNearestOfOtherColours) {
+    const auto a = busy_adapter();
+    const std::vector<uint64_t> same = linear_picture(*a, xrgb_table(*a));
+    const std::vector<uint64_t> blended = blended_picture();
+    for (int scale : {1, 2, 3, 5}) {
+        const size_t size = size_t{frame_width} * frame_height * 3 * scale * scale;
+        std::vector<uint8_t> indexed(size + 16, 0xa5), out(size + 16, 0xa5);
+        convert_to_rgb(*a, scale, indexed.data());
+        convert_linear_to_rgb(same.data(), scale, out.data());
+        EXPECT_TRUE(out == indexed) << "scale " << scale;
+
+        std::fill(out.begin(), out.end(), uint8_t{0xa5});
+        convert_linear_to_rgb(blended.data(), scale, out.data());
+        const size_t row = size_t{frame_width} * scale * 3;
+        size_t mismatches = 0;
+        for (int y = 0; y < frame_height * scale; ++y) {
+            for (int x = 0; x < frame_width * scale; ++x) {
+                const uint64_t colour = blended[size_t{frame_width} * (y / scale) + x / scale];
+                const uint8_t* got = &out[y * row + x * 3u];
+                for (int k = 0; k < 3; ++k) mismatches += got[k] != nearest_8bit(colour, k);
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "scale " << scale;
+        EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xa5), 16) << "scale " << scale;
+    }
+}
+
 struct Scaled {
     std::vector<uint8_t> bytes;
     size_t pitch;
@@ -129,6 +188,15 @@
     EXPECT_EQ(maps.height(), h);
     Scaled s{std::vector<uint8_t>((w * 4u + 12) * h, 0xa5), w * 4u + 12};
     scale_picture(a, table, maps, s.bytes.data(), static_cast<ptrdiff_t>(s.pitch));
+    return s;
+}
+
+Scaled scale_linear(const std::vector<uint64_t>& picture, const ColourTable& table, int w, int h,
+                    SimdLevel level = simd_levels().back()) {
+    ScaleMaps maps(w, h, level);
+    Scaled s{std::vector<uint8_t>((w * 4u + 12) * h, 0xa5), w * 4u + 12};
+    scale_linear_picture(picture.data(), table, maps, s.bytes.data(),
+                         static_cast<ptrdiff_t>(s.pitch));
     return s;
 }
 
@@ -147,6 +215,41 @@
         }
         EXPECT_EQ(mismatches, 0u) << "factor " << k;
         EXPECT_TRUE(s.padding_untouched(w, h)) << "factor " << k;
+    }
+}
+
+TEST(ScaledPicture, AtAWholeFactorALinearPictureIsBlocksOfItsNearestColoursWholeOrByRows) {
+    const auto a = busy_adapter();
+    const ColourTable table = xrgb_table(*a);
+    const std::vector<uint64_t> same = linear_picture(*a, table);
+    const std::vector<uint64_t> blended = blended_picture();
+    for (int k : {1, 2, 3, 4}) {
+        const int w = frame_width * k, h = frame_height * k;
+        EXPECT_TRUE(scale_linear(same, table, w, h).bytes == scale(*a, table, w, h).bytes)
+            << "factor " << k;
+
+        const Scaled whole = scale_linear(blended, table, w, h);
+        size_t mismatches = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint64_t colour = blended[size_t{frame_width} * (y / k) + x / k];
+                mismatches += whole.at(x, y) != ((nearest_8bit(colour, 0) << 16) |
+                                                 (nearest_8bit(colour, 1) << 8) |
+                                                 nearest_8bit(colour, 2));
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "factor " << k;
+        EXPECT_TRUE(whole.padding_untouched(w, h)) << "factor " << k;
+
+        // A source row at a time, the last first: one that wrote more than its k rows would spoil
+        // the row below, already written.
+        const ScaleMaps maps(w, h);
+        std::vector<uint8_t> rows(whole.bytes.size(), 0xa5);
+        for (int y = frame_height - 1; y >= 0; --y) {
+            enlarge_linear_row(&blended[size_t{frame_width} * y], table, maps,
+                               &rows[whole.pitch * k * y], static_cast<ptrdiff_t>(whole.pitch));
+        }
+        EXPECT_TRUE(rows == whole.bytes) << "factor " << k;
     }
 }
 
@@ -310,17 +413,12 @@
         build_colour_table(*a, format, table);
         for (const Size& z : sizes) {
             const Scaled plain = scale(*a, table, z.w, z.h, SimdLevel::plain);
-            // The same colours as a picture in linear light.
-            std::vector<uint64_t> linear(a->frame.size());
-            for (size_t i = 0; i < linear.size(); ++i) linear[i] = table.linear[a->frame[i]];
+            const std::vector<uint64_t> linear = linear_picture(*a, table);
             FOR_EACH_SIMD_LEVEL(level) {
                 const Scaled s = scale(*a, table, z.w, z.h, level);
                 EXPECT_TRUE(s.bytes == plain.bytes)
                     << z.w << "x" << z.h << " red mask " << std::hex << format.red_mask;
-                ScaleMaps maps(z.w, z.h, level);
-                Scaled lit{std::vector<uint8_t>(plain.bytes.size(), 0xa5), plain.pitch};
-                scale_linear_picture(linear.data(), table, maps, lit.bytes.data(),
-                                     static_cast<ptrdiff_t>(lit.pitch));
+                const Scaled lit = scale_linear(linear, table, z.w, z.h, level);
                 EXPECT_TRUE(lit.bytes == plain.bytes)
                     << "linear " << z.w << "x" << z.h << " red mask " << std::hex
                     << format.red_mask;
